Make the input walk independent of how deeply the input folders are nested. Today each folder level is walked by nested calls that also keep their own full copies of the input and output path and the folder's whole listing until everything below is done. A deep enough tree can therefore exhaust the call stack and end the process, although `list_inputs` promises to give false when memory is short. Nesting should cost only ordinary heap memory, and little of it per level. The resulting listing must stay exactly as it is: order, paths, `checked`, `folder_reached`, totals and the stop at an interrupt.

The walk is recursive at the moment. `walk` looks at the kind of a path and, for a folder, calls `walk_folder`, which lists the folder and calls `walk` again for each entry. Each folder level therefore puts two more frames on the call stack, and the `walk_folder` frame holds two `FolderListing` maps. How far this can go is decided by the user's folder tree and not by anything in this class.

The failure at the end of that road is the wrong kind. The header says that `list_inputs` gives false when memory is short, and that works for heap memory because a failed allocation throws `std::bad_alloc`. An exhausted call stack throws nothing: the process simply dies. Whether a real tree gets that deep depends on the platform's path length limit and on the stack size of the calling thread. The limit is probably reached first on many systems, but I don't want the walk to rely on that.

There is a second cost in the same lines. `walk_folder` passes `child(input, entry.first)` and `child(output, entry.first)` as temporaries, and these live until the nested `walk` returns. Each open level thus owns a full copy of both paths, and each copy is longer than the one above it. The `entries` map of each level also stays complete until its loop ends, even for names that are already dealt with.

An example shows the growth. Take a chain of 1000 nested folders that are all named "d", given as the input path "d". The input path at level n has 2n - 1 characters, so the copies alive at the deepest level add up to 1000 * 1000, or one million characters, for the input paths alone, with about the same again for the output paths. The recursion is then 1000 `walk` calls and 1000 `walk_folder` calls deep.

I replace the recursion by a loop over an explicit stack. `walk` handles the given path itself and then, as long as a folder is open, takes the next entry of the innermost one. The decision on the kind moves into a private `visit`, and `walk_folder` becomes `open_folder`, which lists a folder, adds its unlisted entries and puts the folder on the stack `open_`. No function calls itself any more, directly or through another.

A cap on the depth would be less work, but it would turn a tree that converts today into an error, and it would need a new way to tell the caller about it. Passing the paths by reference through the recursion would cure the copies but not the stack frames. The explicit stack solves both, and a shortage of heap memory then arrives as the exception that the function's contract is built around.

For the paths I keep one `input_` and one `output_` for the whole walk. An open folder remembers only the two lengths at which its own paths end. Before an entry is visited, both strings are cut back to those lengths and the name is appended. This is sound because whatever happens below a folder only appends after its prefix or cuts back to a longer one, so the prefix is intact when the walk returns to it. In the chain above, the longest input path is 1999 characters and there is one string holding it.

The "/" rule has to survive this. `child` adds a separator only when the folder path is neither empty nor already ends in "/", and `append_name` applies the same test to the string it extends. The remembered length excludes a separator that was added and includes one that was part of the given path. So "logs" and "logs/" both give "logs/a.txt", and the empty path, which stands for the input folder itself, still gives "a.txt" without a leading slash.

The order of the walk must not move. `FolderListing` is a map in ascending byte order, so taking its first element each time gives the same sequence as iterating over it. I take the element out with `extract`, which hands over the map node without copying the name and releases it once the entry has been visited. An open folder then holds just the entries that are still to come. The unlisted entries are still added when the folder is listed, before any of its listed ones.

Here is a small case to compare. The input "logs" with the output "logs_out" contains "a.txt", the folder "sub" with "b.txt" in it, and "z.txt". The present code gives three logs with the outputs "logs_out/a", "logs_out/sub/b" and "logs_out/z". Their `folder_reached` values are 0, 1 and 0, because "sub" is listed when one entry already exists. In the new loop "logs" is open with the lengths 4 and 8. After "sub" is finished and popped, the paths are cut back to "logs" and "logs_out", and "z.txt" gets the `reached` value 0 stored with the outer folder. The result is the same three entries.

Interrupts need some care. Today a nested loop returns when `interrupt_signal()` is not 0, and then each outer loop asks again and returns too. The loop asks at the same point, before each listed entry, and on an interrupt it empties `open_` and returns, which unwinds all the levels at once. A finished folder is popped without asking, just as the present loop ends without asking. `check()` still follows the question and precedes the visit, so the `checked` marks fall on the same entries.

The container for the open folders matters a little. While an entry is visited, the loop holds a reference to the innermost folder, and the visit may push another one. A `std::deque` keeps references to its elements valid when something is pushed at the end, and it never moves the maps it already holds. A `std::vector` would need more caution on both points. The maps are handed to the new element with `std::move`, so I also include `<utility>`.

Nothing changes for the callers. `list_inputs` keeps its signature, and the call to `lister.walk` with three arguments still fits, because the defaulted `folder_reached` parameter goes away and `walk` itself passes -1 for a given path. `add`, `check` and `add_log` keep their form. The conversion loop relies on the entries and their order, and both stay as they are.

A test should pin down the places where a prefix could go wrong: a log that comes after a sub-folder in the same folder, two levels closing one right after the other, an empty sub-folder, and an input with and without its trailing "/". It should compare `input`, `output` and `folder_reached` for each entry. A chain of a few hundred nested one-letter folders with one log at the bottom would cover depth while probably staying within the usual path limits.

@@ -1,7 +1,9 @@
 #include "input/input_walk.h"
 
+#include <deque>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -10,12 +12,10 @@
 
 namespace {
 
-// Joins a folder path and an entry name with one "/".
-std::string child(const std::string& folder, const std::string& name) {
-  std::string path = folder;
+// Extends a folder path by an entry name, with one "/" between them.
+void append_name(std::string& path, const std::string& name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
-  return path;
 }
 
 // "logs" becomes "logs_out", "logs/" "logs_out/", "a/b/" "a_out/b/".
@@ -30,23 +30,30 @@
  public:
   Lister(const RootedFolder& folder, InputListing& listing) : folder_(folder), listing_(listing) {}
 
-  // The entries of one path whose kind is known; folder_reached: see
-  // WalkEntry.
-  void walk(const std::string& input, const std::string& output, const StatResult& st,
-            int64_t folder_reached = -1) {
-    switch (st.kind) {
-      case kFolder:
-        walk_folder(input, output);
+  // The entries of one input path whose kind is known. The folders being
+  // walked are kept in open_, not in nested calls: a deep tree takes heap
+  // memory, whose shortage can be told of, and not the call stack.
+  void walk(const std::string& input, const std::string& output, const StatResult& st) {
+    input_ = input;
+    output_ = output;
+    visit(st, -1);
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.entries.empty()) {
+        open_.pop_back();
+        continue;
+      }
+      if (platform::interrupt_signal() != 0) {
+        open_.clear();
         return;
-      case kNotFound:
-        add(WalkEntry::Kind::kNotFound, input);
-        return;
-      case kFile:
-        if (is_log_name(input)) add_log(input, output, st.size, folder_reached);
-        return;
-      default:
-        add(WalkEntry::Kind::kInvalid, input);
-        return;
+      }
+      check();
+      const auto entry = folder.entries.extract(folder.entries.begin());
+      input_.resize(folder.input_size);
+      append_name(input_, entry.key());
+      output_.resize(folder.output_size);
+      append_name(output_, entry.key());
+      visit(entry.mapped(), folder.reached);
     }
   }
 
@@ -64,23 +71,48 @@
   void check() { check_ = true; }
 
  private:
-  void walk_folder(const std::string& input, const std::string& output) {
+  // A folder whose walk is not finished.
+  struct OpenFolder {
+    FolderListing entries;           // those not reached yet
+    size_t input_size, output_size;  // lengths of its paths in input_, output_
+    int64_t reached;                 // its entries' WalkEntry::folder_reached
+  };
+
+  // The path in input_ and output_, of the kind st tells.
+  void visit(const StatResult& st, int64_t folder_reached) {
+    switch (st.kind) {
+      case kFolder:
+        open_folder();
+        return;
+      case kNotFound:
+        add(WalkEntry::Kind::kNotFound, input_);
+        return;
+      case kFile:
+        if (is_log_name(input_)) add_log(input_, output_, st.size, folder_reached);
+        return;
+      default:
+        add(WalkEntry::Kind::kInvalid, input_);
+        return;
+    }
+  }
+
+  // Lists the folder in input_ and leaves its entries to the loop in walk.
+  void open_folder() {
     FolderListing entries, unlisted;
-    if (!folder_.list(input, entries, &unlisted)) {
-      add(WalkEntry::Kind::kListFailed, input);
+    if (!folder_.list(input_, entries, &unlisted)) {
+      add(WalkEntry::Kind::kListFailed, input_);
       return;
     }
     // A walk that listed the folder on reaching it would list it here.
     const auto reached = static_cast<int64_t>(listing_.entries.size());
+    const size_t input_size = input_.size();
     for (const auto& entry : unlisted) {
+      append_name(input_, entry.first);
       add(entry.second.dangling ? WalkEntry::Kind::kDangling : WalkEntry::Kind::kStatFailed,
-          child(input, entry.first), entry.second.error);
+          input_, entry.second.error);
+      input_.resize(input_size);
     }
-    for (const auto& entry : entries) {
-      if (platform::interrupt_signal() != 0) return;
-      check();
-      walk(child(input, entry.first), child(output, entry.first), entry.second, reached);
-    }
+    open_.push_back(OpenFolder{std::move(entries), input_size, output_.size(), reached});
   }
 
   void add_log(const std::string& input, const std::string& output, int64_t size,
@@ -99,6 +131,10 @@
   const RootedFolder& folder_;
   InputListing& listing_;
   bool check_ = false;
+  // The paths of the entry being visited; each open folder's own paths are
+  // the beginnings of these.
+  std::string input_, output_;
+  std::deque<OpenFolder> open_;  // the innermost folder last
 };
 
 }  // namespace
